The console tic-tac-toe tests cannot state the complete list of cells that the computer plays in a run. The check after the garbage lines looks for expected text in order and allows extra text, so a surplus computer move after the expected reply would pass. The taken-cell check counts the replies, but a failure shows two numbers instead of the cells. Please let tests compare the computer's whole sequence of cells, and use that in both places. Also cover a complete lost game this way, and a drawn game that leads to another game.

As the header comment says, verifyInOrder finds each piece after the end of the previous one and allows extra text between or after the pieces. That suits prompts and boards, which the tests do not want to spell out in full. It is too permissive for the computer's moves, because a surplus move is exactly the kind of extra text that it ignores.

The garbage test shows the gap. It expects the repeated refusals, then "The computer plays 5." and later "Goodbye.". Suppose the program answered the single accepted move with cell 5 and then wrongly played cell 3 as well. Both expected pieces would still be there in order, so the present check would pass. With a complete list of replies, that run yields "5 3", which differs from the expected "5", and the test fails.

The taken-cell test already guards against surplus moves by counting "The computer plays" and expecting 2. The count is correct but says little when it fails. If a refusal gave the computer a turn and it played 7 between its other two moves, the count would report 3 against 2. A list would report "5 7 3" against "5 3", which shows directly where the extra turn happened. The list must be at least as strict as the count, so every occurrence of the phrase has to produce an entry, even one that is not followed by a proper number.

That requirement decides how I build the helper, computerCells. I split the output at "The computer plays", drop the text before the first occurrence, and keep what stands before the next full stop in each remaining piece. A regular expression that matches only digits would silently skip a malformed announcement, and the count would have caught that one. I return a single string joined with spaces, because QCOMPARE then prints both complete sequences on a mismatch.

I do not want to make verifyInOrder itself stricter. Its tolerance is documented and useful, and a rule about surplus moves inside it would affect checks that have a different purpose. A separate function that takes a Run lets each test choose the exact comparison where it knows the whole sequence. The garbage test needs its Run in a local variable for this, so that the same output serves both checks.

For a complete game I use the moves 1, 2, 7 and 9, which the computer answers with 5, 3, 4 and 6. Its last move completes the row 4, 5, 6, so the expected list is "5 3 4 6". A fifth reply after the win would make the comparison fail. The test also expects the winning message and then "Goodbye." once n declines another game.

The draw needs more care, because I cannot say for certain which cell the computer takes last. After the player has 1, 2, 7 and 6 and the computer has 5, 3 and 4, cells 8 and 9 are free, and with one cell going to each side neither can complete a line. The script therefore types both 8 and 9. If the computer took 8, the player's 8 is refused as taken and 9 fills the board. If it took 9, then 8 fills the board and the spare 9 reaches the play-again question, where it should be refused as an answer just like any other text that is neither y nor n.

The draw test should accept "5 3 4 8" or "5 3 4 9" as the beginning of the list. I compare only the beginning because the script goes on to a second game, and I do not want to fix who opens that one. The test should also require a new game and "Goodbye." after the fourth move, and the absence of "The Computer Wins!". I do not assert the wording of the draw message, since the exact text still has to be checked against the program. The header comment should mention the exact list and the drawn game, so that it keeps describing what the tests cover.

@@ -3,7 +3,9 @@
  * standard input and then closes it. Each test then checks the exit code and looks for expected
  * pieces of standard output in order. play collects one run's exit code and both output streams.
  * verifyInOrder requires exit code 0 and finds each piece after the end of the previous one, so
- * extra text between or after the pieces is allowed. The tests cover the computer's replies,
+ * extra text between or after the pieces is allowed. computerCells lists every cell that the
+ * computer plays in a run, for the checks that must not let an extra reply pass. The tests cover
+ * the computer's replies, a lost and a drawn game,
  * refusals of taken cells and of non-numbers, an unknown option, and input ending at several
  * points.
  */
@@ -35,6 +37,15 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
                 QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
+    }
+    // The cells the computer played in the whole run, in order, such as "5 3".
+    static QString computerCells(const Run& run)
+    {
+        // Every announcement gives one entry, even a malformed one, so no reply can go unnoticed.
+        QStringList cells = run.out.split("The computer plays").mid(1);
+        for (QString& cell : cells)
+            cell = cell.section('.', 0, 0).trimmed();
+        return cells.join(' ');
     }
     static void verifyInOrder(const Run& run, const QStringList& parts)
     {
@@ -69,8 +80,27 @@
         const Run run = play("1\n1\n5\n2\nq\n");
         verifyInOrder(run, {"The computer plays 5.", "Cell 1 is already taken. Please choose a free cell.",
                             "Cell 5 is already taken. Please choose a free cell.", "The computer plays 3."});
-        // Only two computer moves happen, so neither refused click gave the computer a turn.
-        QCOMPARE(run.out.count("The computer plays"), 2);
+        // Only these two replies happen, so neither refused move gave the computer a turn.
+        QCOMPARE(computerCells(run), QString("5 3"));
+    }
+
+    void lostGameEndsWithTheWinningReply()
+    {
+        const Run run = play("1\n2\n7\n9\nn\n");
+        verifyInOrder(run, {"The computer plays 6.", "The Computer Wins!", "Goodbye."});
+        // One reply for each move, and none after the row 4, 5, 6 is complete.
+        QCOMPARE(computerCells(run), QString("5 3 4 6"));
+    }
+
+    void drawnGameLeadsToAnotherGame()
+    {
+        // After the player's 6 only cells 8 and 9 are free, and neither side can complete a line.
+        // The script types both, so the board fills up whichever of them the computer takes.
+        const Run run = play("1\n2\n7\n6\n8\n9\ny\nq\n");
+        verifyInOrder(run, {"The computer plays 4.", "The computer plays", "A new game.", "Goodbye."});
+        const QString cells = computerCells(run);
+        QVERIFY2(cells.startsWith("5 3 4 8") || cells.startsWith("5 3 4 9"), qPrintable(run.out));
+        QVERIFY2(!run.out.contains("The Computer Wins!"), qPrintable(run.out));
     }
 
     // Each line that is no cell number is refused on its own, and the game goes on.
@@ -79,8 +109,10 @@
         const QList<QByteArray> garbage{"abc", "", "10", "4 6", QByteArray(30, '9'), QByteArray("3\0\x01\xff", 4),
                                         QByteArray(100000, '7')};
         const QString refusal = "Your move (1 to 9): That is not a cell number. Please type one number from 1 to 9.\n";
-        verifyInOrder(play(garbage.join('\n') + "\n  1 \r\nq\n"),
-                      {refusal.repeated(garbage.size()) + "Your move (1 to 9): The computer plays 5.", "Goodbye."});
+        const Run run = play(garbage.join('\n') + "\n  1 \r\nq\n");
+        verifyInOrder(run, {refusal.repeated(garbage.size()) + "Your move (1 to 9): The computer plays 5.", "Goodbye."});
+        // The one accepted move gets the only reply.
+        QCOMPARE(computerCells(run), QString("5"));
     }
 
     // Input that ends before anything, in a game, at the play-again question.
